The memory figure always comes from a burst of exactly 1,000 clients, so nobody can see how the file server's memory behaves under a smaller or larger rush without rebuilding the benchmark. Please add a `--burst-clients` option taking 1 to 4000, with 1000 as the default; other values should be rejected like any invalid option value. Where this process cannot get enough descriptors for the number asked for, the burst should run with as many clients as fit, say so on standard error, and report the number really used in `burst=`, so that the served and refused counts can be trusted.

The burst's size is fixed at build time. `kBurstClients` goes straight into the call of `burst` and again into the memory line as the `burst=` value. The GET throughput part already takes its load from the command line through `clients`, `requests` and `rounds`, so the memory part is the odd one out. Anyone who wants to know whether `burstpeak` grows with the number of clients or stays flat has to change the source to find out.

The file server is built to bound what clients cost it, with 32 connections in all by default and 4 from one address. A single burst size cannot show whether that bound holds. Two or three sizes can: if the peak at 200 clients and the peak at 3000 are close together, the bound is doing its work. That comparison is the reason for an option, rather than for another fixed constant.

The second half of the need lies in `raiseDescriptorLimit`. It lifts the soft limit to the hard one and returns nothing, so its caller cannot tell whether the result is enough. If the hard limit is below what the burst needs, some clients may get no socket at all. Such a GET ends with no body bytes, and the burst probably counts it as refused, although the file server never heard from it. With a fixed 1,000 this only matters on tightly limited machines, but with a selectable size it becomes easy to run into.

I let `raiseDescriptorLimit` take the number of clients wanted and return the number it has room for. Sixteen descriptors are set aside for the standard streams, the event loop and the sampler's reads of the status file. That margin is deliberately small: a hard limit of 1024 leaves room for 1008 clients, so the default of 1000 still runs in full there. If `setrlimit` fails, the count is based on the limit that actually holds, not on the one hoped for. If `getrlimit` itself fails, nothing is known, and the function hands back the number asked for, which amounts to today's behaviour.

I considered two other answers to a short limit. Stopping the run would throw away throughput figures that are already measured by then and perfectly good. Printing only a warning and starting every client anyway would leave misleading counts on the line that people compare. Running a smaller burst and printing its true size keeps the line consistent with itself, and the message on standard error explains why the number differs from the one requested.

The call has to stay where it is, after the file server has been started and its `VmHWM` read. Resource limits are inherited by a child process, so raising them before the start would also give the file server a larger descriptor limit and change what is being measured. For that reason I do not move the check up to the option parsing, even though it would report a short limit sooner.

The accepted range is 1 to 4000. Zero would leave `burstpeak`, `served` and `refused` with nothing to describe, so I reject it. The upper end protects the machine running the benchmark: each client is a thread, and `httpGet` gives each one a read buffer of 256 KiB, so 4000 of them can take about 1 GB at once. A value outside the range, or one that is not a number, goes through the existing `ok` check and ends in the same "invalid option value" message as the others. The file server's own process parses the same options, but it is started without this one, so it gets the default and passes the check.

Some values show the difference. With `--burst-clients 200` and a hard limit of 4096, the option is unknown to the parser today. Afterwards the function returns 200, the burst starts 200 clients and the line carries `burst=200`. With no option and a hard limit of 512, today's line says `burst=1000` even though no more than 512 descriptors can be open at once. Afterwards the room is 512 minus 16, so standard error says there are descriptors for only 496 of the burst's 1000 clients, and the line carries `burst=496`.

The layout of the memory line does not change, and a default run with enough descriptors still prints `burst=1000`, so anything that reads the line keeps working. The comment describing the output does need an update, because it promises 1,000 clients outright, and so does the one above `raiseDescriptorLimit`, which speaks of a thousand descriptors.

A check should pin down four things: a default run prints `burst=1000`; a small value such as 50 appears in `burst=`, with `served` and `refused` adding up to 50 when no failure is reported; 0, 4001 and a word are each rejected; and under a lowered hard limit the printed size is that limit less 16, with the message on standard error.

@@ -6,11 +6,12 @@
 //
 // Prints:
 //   fileserver get size=64MiB clients=4 kivod=<MiB/s> nginx=<MiB/s> ratio=<kivod/nginx>
-//   fileserver memory clients=4 peak=<MiB> burst=1000 burstpeak=<MiB> idle=<MiB> after=<MiB> served=<n> refused=<n>
-//     (the file server's highest resident set; then its highest while 1,000
-//     clients connect at once for a 1 MiB file each, its resident set before
-//     that burst and shortly after the last client left, and how many of the
-//     burst's GETs were served whole and how many refused)
+//   fileserver memory clients=4 peak=<MiB> burst=<n> burstpeak=<MiB> idle=<MiB> after=<MiB> served=<n> refused=<n>
+//     (the file server's highest resident set; then its highest while the
+//     burst's clients, 1,000 unless --burst-clients says otherwise and fewer
+//     where descriptors run short, connect at once for a 1 MiB file each, its
+//     resident set before that burst and shortly after the last client left,
+//     and how many of the burst's GETs were served whole and how many refused)
 
 #include "bench/fileserver/httpget.h"
 #include "bench/support/childprocess.h"
@@ -69,6 +70,7 @@
     int clients = 4;
     int requestsPerClient = 4;
     int rounds = 3;
+    int burstClients = kBurstClients;
 };
 
 bool parseOptions(const QCoreApplication &app, Options &options)
@@ -90,7 +92,12 @@
                                             "process, which the driver starts)."),
                              QStringLiteral("port"));
     serve.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({workDirectory, nginx, clients, requests, rounds, serve});
+    const QCommandLineOption burstClients(
+        QStringLiteral("burst-clients"),
+        QStringLiteral("Clients that connect at once for the memory figure, 1 to 4000 (default %1).")
+            .arg(kBurstClients),
+        QStringLiteral("count"), QString::number(kBurstClients));
+    parser.addOptions({workDirectory, nginx, clients, requests, rounds, burstClients, serve});
     parser.process(app);
 
     bool ok = true;
@@ -109,6 +116,9 @@
     ok = ok && valid && options.requestsPerClient >= 1;
     options.rounds = parser.value(rounds).toInt(&valid);
     ok = ok && valid && options.rounds >= 1;
+    // Each is a thread with a read buffer of 256 KiB: 4000 take about 1 GB.
+    options.burstClients = parser.value(burstClients).toInt(&valid);
+    ok = ok && valid && options.burstClients >= 1 && options.burstClients <= 4000;
     if (!ok)
         std::fprintf(stderr, "fileserver: invalid option value\n");
     return ok;
@@ -217,14 +227,24 @@
     return bool(clear);
 }
 
-// A thousand clients need a thousand descriptors in this process.
-void raiseDescriptorLimit()
-{
+// Every client of the burst needs a descriptor in this process: raises the
+// limit as far as it goes and gives how many of `clients` it has room for.
+int raiseDescriptorLimit(int clients)
+{
+    // The standard streams, the event loop's and the sampler's, and some to
+    // spare.
+    constexpr rlim_t kOwnDescriptors = 16;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return clients;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
+    const rlim_t room = limit.rlim_cur > kOwnDescriptors ? limit.rlim_cur - kOwnDescriptors : 0;
+    return int(std::min(room, rlim_t(clients)));
 }
 
 // The file server tells every request; of its messages only warnings and
@@ -331,7 +351,10 @@
     const double nginxRate = bench::median(nginxRates);
     const long peakKb = fileServer.statusKb("VmHWM");
 
-    raiseDescriptorLimit();
+    const int burstClients = raiseDescriptorLimit(options.burstClients);
+    if (burstClients < options.burstClients)
+        std::fprintf(stderr, "fileserver: descriptors for only %d of the burst's %d clients\n", burstClients,
+                     options.burstClients);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     const long idleKb = fileServer.statusKb("VmRSS");
     const bool peakReset = resetPeak(fileServer.pid());
@@ -344,7 +367,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const Burst burstResult = burst(servicePort, kBurstClients);
+    const Burst burstResult = burst(servicePort, burstClients);
     bursting = false;
     sampler.join();
     const long burstPeakKb = peakReset ? fileServer.statusKb("VmHWM") : sampledPeakKb.load();
@@ -371,7 +394,7 @@
     if (!failures)
         std::printf("fileserver memory clients=%d peak=%.1fMiB burst=%d burstpeak=%.1fMiB idle=%.1fMiB "
                     "after=%.1fMiB served=%d refused=%d\n",
-                    options.clients, peakKb / 1024.0, kBurstClients, burstPeakKb / 1024.0, idleKb / 1024.0,
+                    options.clients, peakKb / 1024.0, burstClients, burstPeakKb / 1024.0, idleKb / 1024.0,
                     afterKb / 1024.0, burstResult.served, burstResult.refused);
     std::fflush(stdout);
 
